Permanently removing a folder fails when anything below it has a name that is not valid in the file name encoding. Such names are common after unpacking old archives, for example a Latin-1 name on a UTF-8 system. The removal returns false and leaves a half-emptied folder behind, although the user has every right to delete it, and administrator rights do not help. Removing a folder for good should also work with such names at any depth. Links below the folder must still be removed as links, and an entry that cannot be removed must not stop the others.

When the trash is not asked for, localRemovePath looks at the path with lstat. A real folder then goes to QDir(absolute).removeRecursively(), and anything else is unlinked. The second branch is sound for a single file, but the first one hands the whole walk to Qt, and Qt describes every entry it meets with a QString.

On Linux a file name is just bytes without a slash or a zero. A name such as caf\xe9.txt is legal on disk, but it is not valid UTF-8, so no QString encodes back to it with QFile::encodeName. Qt's folder iteration either skips such an entry or produces a replacement character that names no existing file. Either way the entry survives, and the rmdir at the end fails because the folder is not empty.

The result is worse than a clean refusal. By the time removeRecursively gives up, it has already deleted the siblings whose names it could express. The caller gets false and the user is left with a folder that holds only the oddly named files. The administrator program answers its removal request with the result of the same localRemovePath, so repeating the operation with more rights runs into the same wall.

Only the top path comes from the caller as a QString. Everything below it is discovered during the walk, so those names never need to be text at all. My approach is therefore to encode the top path once and stay with QByteArray from there on: opendir and readdir supply the names, and lstat, unlink and rmdir consume them unchanged. Trying to repair names after Qt has decoded them cannot work, because the original byte is already lost at that point.

The walk needs lstat on a byte name, and statPath currently takes a QString and encodes it internally. I change statPath to take the encoded name instead of adding a second variant beside it. Its other callers, localCanFileBeOpened and localCreateFile, then pass QFile::encodeName(absolute). They follow links with the same flag as before and compare the same S_ISREG result, so their answers do not change.

The recursion itself is one function, removeForGood, which treats the top path and every entry alike. It calls lstat, unlinks whatever is not a real folder, and otherwise removes the entries first and the folder last. Because it asks lstat and not stat, a link to a folder counts as a link and is unlinked without its target being entered. That is the rule localRemovePath already applies to the top path, and it now has one place where it is decided. I could read d_type from readdir to save the lstat call, but some file systems report it as unknown, so lstat would be needed as a fallback anyway.

Listing and removing are kept apart on purpose. folderEntries reads all names of one folder and closes the stream before anything is deleted. POSIX leaves it open what readdir returns for entries that are removed while the stream is in use, so deleting during the listing would make completeness depend on the file system. It also means that no descriptor stays open while the recursion goes deeper, so a deep tree does not use up the descriptor limit. The cost is holding the names of the folders on the current branch in memory, which is acceptable.

Take a folder /tmp/out with a.txt and caf\xe9.txt in it, under UTF-8, and call localRemovePath("/tmp/out", false). Today lstat reports a folder, removeRecursively deletes a.txt, the second file stays, and the call returns false with /tmp/out still there. With the new walk, folderEntries returns /tmp/out/a.txt and /tmp/out/caf\xe9.txt as bytes, both are unlinked, rmdir succeeds on the empty folder, and the call returns true.

As a second example, let /tmp/out contain a link named data that points to /srv/data, and a subfolder sub that holds b\xff. The lstat on /tmp/out/data reports a link, so it is unlinked and /srv/data is untouched. For /tmp/out/sub the function calls itself, unlinks /tmp/out/sub/b\xff, removes sub and returns true. Only then does rmdir run on /tmp/out. The present code would remove the link as well, but it would stop short at sub and so at /tmp/out.

Failures need some care. If one entry cannot be removed, the loop still has to visit the rest, so the recursive call stands on the left of the && and always runs. The folder's own rmdir is skipped once anything below it has failed. If opendir fails because the folder is unreadable, the list is empty and rmdir decides: an empty folder still goes, and a filled one gives false. An error from readdir in the middle of a listing needs no separate flag for the same reason, since rmdir refuses a folder that still holds something.

The trash branch does not use the walk. It keeps its lstat check, so a link with a missing target is still found and a missing path still gives false, and then calls QFile::moveToTrash on the top path. Moving a folder to the trash is probably a single rename on the same file system, which would not look at the names inside. A trash on another file system would have to be checked separately, and I leave that out because this work concerns removal for good.

A test should create the files with ::open and raw byte names, since QFile cannot produce them, and should run on Linux because some other file systems reject invalid UTF-8. It should pin down that a folder with caf\xe9.txt both directly inside and in a subfolder is gone afterwards with a true result. A second case should place a link to an outside folder in the tree and check that the outside folder keeps its contents. A missing path should give false with the recycle bin flag set and unset.

@@ -2,16 +2,21 @@
  * Tests, creates and removes local files through POSIX calls and Qt's folder functions. The test,
  * create and remove operations first make the path absolute and clean, then use stat or lstat to
  * choose whether a link counts as its target or as itself. Opening goes through one helper that
- * refuses anything but a regular file and hands the caller a descriptor to close.
+ * refuses anything but a regular file and hands the caller a descriptor to close. Removal for good
+ * walks a folder by the raw bytes of its entry names, so that it also reaches a name that no QString
+ * can hold.
  */
 #include "localfileops.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +29,48 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-bool statPath(const QString &path, struct stat &info, bool followLinks)
+// Takes the encoded name, because the names found while removing a folder exist only as bytes.
+bool statPath(const QByteArray &name, struct stat &info, bool followLinks)
 {
-    const QByteArray name = QFile::encodeName(path);
     return (followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) == 0;
+}
+
+// The full names of everything directly in the folder, without "." and "..". They stay the bytes
+// that readdir gave: a name that is not valid in the file name encoding would not survive the way
+// through a QString and back.
+QByteArrayList folderEntries(const QByteArray &folder)
+{
+    QByteArrayList entries;
+    DIR *const stream = ::opendir(folder.constData());
+    if (!stream)
+        return entries;
+    while (const struct dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            entries.append(folder + '/' + name);
+    }
+    ::closedir(stream);
+    return entries;
+}
+
+// Removes a file, a link (never its target) or a real folder with everything below it. An entry
+// that cannot be removed does not stop the others, but the result is then false.
+bool removeForGood(const QByteArray &name)
+{
+    struct stat info;
+    if (!statPath(name, info, false))
+        return false;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(name.constData()) == 0;
+    // The list is complete before the first removal, since readdir need not cope with entries that
+    // vanish meanwhile, and no descriptor stays open during the recursion.
+    const QByteArrayList entries = folderEntries(name);
+    bool emptied = true;
+    for (const QByteArray &entry : entries)
+        emptied = removeForGood(entry) && emptied;
+    // A folder that could not be listed, or not fully, is left to rmdir, which refuses it unless it
+    // is empty.
+    return emptied && ::rmdir(name.constData()) == 0;
 }
 
 } // namespace
@@ -70,7 +113,7 @@
     struct stat info;
     // A missing file passes, because stat fails: the read-only open below then fails, while the
     // read-write one creates it.
-    if (statPath(absolute, info, true) && !S_ISREG(info.st_mode))
+    if (statPath(QFile::encodeName(absolute), info, true) && !S_ISREG(info.st_mode))
         return false;
     const int fd = openRegularFile(absolute, readOnly ? O_RDONLY : (O_RDWR | O_CREAT));
     if (fd < 0)
@@ -93,7 +136,7 @@
     struct stat info;
     // The path's final state decides, so an existing regular file that cannot be opened read-write
     // still gives true.
-    return statPath(absolute, info, true) && S_ISREG(info.st_mode);
+    return statPath(QFile::encodeName(absolute), info, true) && S_ISREG(info.st_mode);
 }
 
 bool localRemovePath(const QString &path, bool toRecycleBin)
@@ -101,14 +144,11 @@
     if (path.isEmpty())
         return false;
     const QString absolute = cleanAbsolutePath(path);
-    struct stat info;
-    // lstat also finds a link whose target is missing, so such a link can be removed.
-    if (!statPath(absolute, info, false))
-        return false;
-    if (toRecycleBin)
-        return QFile::moveToTrash(absolute);
-    // Only a real folder is removed recursively; a link to a folder is unlinked, its target untouched.
-    if (S_ISDIR(info.st_mode))
-        return QDir(absolute).removeRecursively();
-    return ::unlink(QFile::encodeName(absolute).constData()) == 0;
+    const QByteArray name = QFile::encodeName(absolute);
+    if (toRecycleBin) {
+        struct stat info;
+        // lstat also finds a link whose target is missing, so such a link can be removed.
+        return statPath(name, info, false) && QFile::moveToTrash(absolute);
+    }
+    return removeForGood(name);
 }
